The table of log words for Event can be given a size that does not match its words or the enum, and it still builds. An event then prints as blank or "invalid" in the log. Such a mismatch should fail the build with a clear message.

The Event table is a `std::array` of nine `std::string_view` entries, and its size is written by hand. Aggregate initialisation accepts fewer initialisers than the declared size and value-initialises the rest, so a forgotten word becomes an empty view. The comment above the table warns about exactly this, but nothing enforces it. Suppose someone raises the size to 10 and adds no word. Today that builds, and `static_cast<Event>(9)` prints as nothing. The opposite slip is just as quiet: with size 8 and the last word dropped, `disconnectionBehaviour`, whose number is 8, prints as "invalid" although it is a real event.

Both mistakes are fully known at compile time, because the table is `constexpr`. I therefore prefer a `static_assert` to a runtime test in `wordOf`. Returning the fallback for an empty entry would avoid the blank, but it would label a valid event "invalid" and still hide the mistake from the person who made it. The assertion also adds no work to a lookup.

A small `constexpr` helper, `namesAllUpTo`, takes the highest enumerator and the table. It requires the size to be that enumerator's number plus one, and then requires each entry to be non-empty. For the present table the size is 9 and the highest number is 8, so the check passes and the logged words stay as they are. With size 10 it fails because 10 is not 9, and with size 8 it fails for the same reason. If a tenth enumerator is named in the check and the size is raised but the word is forgotten, the sizes agree and the empty entry makes it fail.

The check has limits. It cannot detect two swapped words, nor an enumerator added to `Event` while this function is left alone, so the comment has to say that a new highest event must also be named in the check. A runtime test should pin 0 as "moveExecution", 8 as "disconnectionBehaviour" and 9 as "invalid"; the mismatch itself is covered by the build.

@@ -31,6 +31,17 @@
     return words[static_cast<std::size_t>(number)];
 }
 
+/// True when `words` has exactly one entry for each number from 0 to that of
+/// `last`, the enum's highest, and no entry was left without a word.
+template <class E, std::size_t N>
+constexpr bool namesAllUpTo(E last, const std::array<std::string_view, N>& words) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (const std::string_view word : words) {
+        if (word.empty()) return false;
+    }
+    return true;
+}
+
 constexpr std::string_view kInvalid = "invalid";
 constexpr std::string_view kUnknown = "unknown";
 
@@ -60,11 +71,14 @@
 }
 
 std::string_view logWord(Event value) {
-    // The size must match the words listed. Raising it without adding a word leaves an empty view
-    // at the end, which prints as nothing instead of the fallback.
+    // The size must match the words listed and the enum. Raising it without adding a word would leave
+    // an empty view at the end, which prints as nothing instead of the fallback; the check below
+    // rejects that. A new highest event must be named in the check as well.
     static constexpr std::array<std::string_view, 9> words{
         "moveExecution",      "safety",     "arcWeldState",          "qlExecution", "logReporter", "lasertrackState",
         "anticollisionState", "schedState", "disconnectionBehaviour"};
+    static_assert(namesAllUpTo(Event::disconnectionBehaviour, words),
+                  "the Event log words need exactly one non-empty word per number up to the highest event");
     return wordOf(value, words, kInvalid);
 }
 
